The fuzz target for the tag colouring calls FormatText once per input, on a fresh editor with drawn colours, and then stops. In the program, a run meets the colours left by earlier runs and by typing, and the target never reaches that state through FormatText itself. One input should drive a short series of whole-text and local runs on the same editor, with typing or a new selection possible before each. Every run must pass the checks made today, including on an empty text that later gains characters. Saved fuzz inputs may decode to different cases.

The target today draws one `FormatRun`, one selection and a text with a colour per character, builds a `FakeEditor` from them and calls FormatText once. After the checks it returns. Every input therefore describes a single step from a state that the fuzzer invented, and nothing follows that step.

This matters because the local run is meant to work on what is already there. The header of FormatText says that each character in the stretch around the caret is read and only rewritten when its colour is wrong. Its result therefore depends on the colours it finds, and in the program those come from earlier runs and from typed characters. Drawn colours can imitate such a state, but they do not carry over anything else that a run leaves in the editor.

The clearest example is the colour for text that is about to be typed. `setSelectionColour` on an empty selection sets the colour that text typed there takes, and `FakeEditor` models this in its `type` function. The target never calls `type`, so a colour set that way never reaches a character. Once typing follows a run, that colour becomes part of the input to the next run.

I want one input to describe a short series of rounds. A round is some typing, possibly none, then possibly a new selection, then one call of FormatText. The editor lives through all the rounds, and the comparison with the plain run is made after each call. I hold a round in a small struct, `Round`, because its values have to be drawn before the text exists and used only later.

The order of drawing follows from how the text is read. The text loop consumes bytes until none remain or 4096 characters are reached, so anything drawn after it would usually get nothing. The rounds therefore come first, and the text takes what remains. `startDraw` and `lengthDraw` stay raw 16-bit numbers, as they are now, and are reduced by the length of the text at the time the round is played, since typing changes that length.

The comparison goes into a function, `checkRun`, that takes the editor and the kind of run. It reads the text, the selection and the colours from the editor just before the call, instead of from the drawn values. The construction of T with its CR LF pairs and the table `at` need no other change than asking `editor.colourAt(i)` for the starting colour.

The alternative is to keep one `PlainRun` alive across the rounds and insert typed characters into it. I decide against that because it would need a second model of typing, with positions shifted around line breaks. The colour of a line break is also not compared, so the two sides could drift apart there unnoticed. Rebuilding T before each call avoids both problems, and the visible colours it starts from are the ones the preceding check has accepted.

A first example is the text "a\nb" with the caret at offset 2. In T the three characters begin at positions 1, 2 and 4, so `caret` is 4 - 1 = 3, under the present lines and in a new round alike. If the next round types "<" there and makes no selection, the text is "a\n<b" and the editor's caret is at 3. The characters now begin at 1, 2, 4 and 5, and `caret` becomes 4. Today the input ends before that second state exists.

The empty text is the second example. At present an empty text leads to one call, a check that there was no status update, repaint or progress, and then `return 0` from the whole target. In `checkRun` the same check ends only that round. The next round can type "<a" into the empty editor, and FormatText then has to colour two characters that were never part of the drawn text.

The fake's records need care, because `progress`, `statusUpdates` and `repaintedInUpdate` accumulate over the life of the editor. Two runs on a text that is not empty give a `statusUpdates` of 2, and the check for exactly 1 would fail although each run is right. `checkRun` therefore clears all three just before the call. I do not reset `depth`, since an unbalanced `beginUpdate` should still show, and the check for zero remains.

Typing happens where the selection starts, so a round without a selection of its own carries on where the previous run put the caret back. That is how someone types a tag character by character with a local run after each one. The fake's `type` inserts at the start of the selection and drops the selection without replacing its text, which is good enough here because only the state before the call matters. If a round neither types nor selects, the run repeats on the same selection.

I limit an input to six rounds and four typed characters per round. Even with a text of 4096 characters, that keeps the work per input at a small multiple of what it is now. The draws also behave well when the bytes run out, because `ConsumeIntegralInRange` then gives its lower bound. An empty input thus means one local run on an empty text without typing, which is a valid case. Inputs saved for the present layout still run, but their bytes may now mean something else.

I considered asserting the colour of a typed character directly, for example that text typed after "<" is purple. The comments I have on FormatText do not state such a rule for every caret position, so an assertion of that kind would rest on a guess. The typed colour is used as a starting colour only, and what the run makes of it is compared with the plain run.

What has to hold is that every check made today is made after each call: the visible colours, the progress texts, the restored selection, the balanced updates, the repaint and the single status update. None of them gets weaker, and an input with one round that selects and types nothing covers the same ground as an input does now. Each later round starts from colours in the same set of three, so it asks FormatText only for what it already promises.

@@ -1,7 +1,9 @@
 // libFuzzer target over the tag colouring: FormatText on an editor that keeps a colour per
 // character must leave every visible character in the colour that a plain run of the two
 // rules gives on the saved text, where each line break is the two characters CR LF; it must
-// show the same progress figures and put the selection back.
+// show the same progress figures and put the selection back. One input drives several runs on
+// the same editor, with typing and new selections between them, so that a run also meets the
+// colours that earlier runs and typing leave behind.
 
 #include "colour/formattext.h"
 #include "fakecoloureditor.h"
@@ -20,6 +22,18 @@
 
 constexpr int kColours[] = {kText, kTag, kError};
 constexpr std::u16string_view kAlphabet = u"<>a \n";
+constexpr std::size_t kMaxRounds = 6; // calls of FormatText per input
+constexpr std::size_t kMaxTyped = 4;  // characters typed before one call
+
+// One call of FormatText and what happens in the editor before it.
+struct Round
+{
+    FormatRun run = LocalRun;
+    std::string typed;
+    bool selects = false; // otherwise the selection stays as the typing leaves it
+    std::uint16_t startDraw = 0;
+    std::uint16_t lengthDraw = 0;
+};
 
 // The runs as the rules state them, over T with 1-based positions (t[0] unused) and a colour
 // per position; `s` is the caret as an offset into T.
@@ -84,24 +98,13 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Calls FormatText on the editor as it stands and compares the outcome with the plain run.
+void checkRun(FakeEditor &editor, FormatRun run)
 {
-    FuzzedDataProvider input(data, size);
-    const FormatRun run = input.ConsumeBool() ? WholeTextRun : LocalRun;
-    const auto startDraw = input.ConsumeIntegral<std::uint16_t>();
-    const auto lengthDraw = input.ConsumeIntegral<std::uint16_t>();
-    std::u16string text;
-    std::vector<int> colours;
-    while (input.remaining_bytes() > 0 && text.size() < 4096) {
-        const auto b = input.ConsumeIntegral<std::uint8_t>();
-        text += kAlphabet[b % kAlphabet.size()];
-        colours.push_back(kColours[(b / 8) % 3]);
-    }
+    const std::u16string_view text = editor.text();
     const auto n = std::ptrdiff_t(text.size());
-    const std::ptrdiff_t start = startDraw % (n + 1);
-    const std::ptrdiff_t length = lengthDraw % (n - start + 1);
+    const std::ptrdiff_t start = editor.selectionStart();
+    const std::ptrdiff_t length = editor.selectionLength();
 
     // T: each "\n" becomes CR LF; at[i] is where the editor's character i begins in T.
     PlainRun plain{std::u16string(1, u'\0'), {kText}, {}};
@@ -110,16 +113,18 @@
         at.push_back(long(plain.t.size()));
         plain.t +=
             text[i] == u'\n' ? std::u16string_view(u"\r\n") : std::u16string_view(&text[i], 1);
-        plain.colour.resize(plain.t.size(), colours[i]);
+        plain.colour.resize(plain.t.size(), editor.colourAt(i));
     }
     const long caret = start < n ? at[std::size_t(start)] - 1 : plain.n();
 
-    FakeEditor editor(text, colours);
-    editor.select(start, length);
+    // The editor's records add up over the rounds; only this call counts here.
+    editor.progress.clear();
+    editor.statusUpdates = 0;
+    editor.repaintedInUpdate = false;
     FormatText(editor, run, kText, kTag);
     if (text.empty()) {
         require(editor.statusUpdates == 0 && !editor.repaintedInUpdate && editor.progress.empty());
-        return 0;
+        return;
     }
     if (run == WholeTextRun)
         plain.whole();
@@ -131,5 +136,55 @@
     require(editor.progress == plain.progress);
     require(editor.selectionStart() == start && editor.selectionLength() == length);
     require(editor.depth == 0 && editor.repaintedInUpdate && editor.statusUpdates == 1);
+}
+
+Round drawRound(FuzzedDataProvider &input)
+{
+    Round round;
+    round.run = input.ConsumeBool() ? WholeTextRun : LocalRun;
+    const auto typed = input.ConsumeIntegralInRange<std::size_t>(0, kMaxTyped);
+    while (round.typed.size() < typed)
+        round.typed += char(kAlphabet[input.ConsumeIntegral<std::uint8_t>() % kAlphabet.size()]);
+    round.selects = input.ConsumeBool();
+    round.startDraw = input.ConsumeIntegral<std::uint16_t>();
+    round.lengthDraw = input.ConsumeIntegral<std::uint16_t>();
+    return round;
+}
+
+// Types the round's characters where the selection starts, then makes its selection, if any.
+void prepare(FakeEditor &editor, const Round &round)
+{
+    for (char c : round.typed)
+        editor.type(c);
+    if (!round.selects)
+        return;
+    const auto n = std::ptrdiff_t(editor.text().size());
+    const std::ptrdiff_t start = round.startDraw % (n + 1);
+    editor.select(start, round.lengthDraw % (n - start + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The rounds are drawn first because the text takes the bytes that remain.
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxRounds);
+    std::vector<Round> rounds;
+    while (rounds.size() < count)
+        rounds.push_back(drawRound(input));
+    std::u16string text;
+    std::vector<int> colours;
+    while (input.remaining_bytes() > 0 && text.size() < 4096) {
+        const auto b = input.ConsumeIntegral<std::uint8_t>();
+        text += kAlphabet[b % kAlphabet.size()];
+        colours.push_back(kColours[(b / 8) % 3]);
+    }
+
+    FakeEditor editor(text, colours);
+    for (const Round &round : rounds) {
+        prepare(editor, round);
+        checkRun(editor, round.run);
+    }
     return 0;
 }
